The graph window look tests clean up after themselves only when they run to the end. If a fatal check fails part-way, the graph window stays open. In the print test the PDF printer and the scripted dialogs also stay installed, so tests that run later in the same program start from someone else's leftovers and can fail or pass for the wrong reason. Whichever way one of these tests ends, the window should be closed and the printer and dialogs put back, and a test should confirm that. What the tests check today must stay.

Both existing tests open the graph window with a bare openGraphWindow() call and undo it with a closeGraphWindow() call much further down. Between the two stand ASSERT macros, and a failing ASSERT in gtest is a plain return from the test function. The closing call is then never reached. The same holds for the print test, which also calls setPrinterFactory() and installScriptedDialogs() before its ASSERT_NE and resets both only afterwards.

The first test shows it with one failing check. Suppose QTest::qWaitForWindowExposed(f) gives false because the window system is slow. Today the test returns on that line, and the window stays open. The GraphState local is destroyed on the way out, so the store with its 160 samples goes back to its start state while a window that draws from that shared state is still up. The next test then calls openGraphWindow() while a window already exists, which is not the situation it is written for.

The print test leaves more behind. If graphForm() returns nullptr there, ASSERT_NE returns with the factory still registered, and that factory makes a QtPrinter for the path this test chose. Without BREVANTI_SHOT_DIR that path lies in the QTemporaryDir, which is removed on the same return. A later test that prints without registering its own printer would then write to a directory that no longer exists. The ScriptedDialogs stay as well, and they answer unscripted questions with No and record them silently.

The cause is that the cleanup is tied to reaching certain lines, not to leaving the scope. GraphState already does it properly for the store by restoring the start state in its destructor. I want the same for the other three pieces of global state, so I add two small classes in the anonymous namespace. ScopedGraphWindow opens the window in its constructor and closes it in its destructor. ScopedPdfPrinting installs the scripted dialogs and the PDF printer factory, and its destructor resets both.

I consider a gtest fixture with a TearDown() instead. It would also run after a failed ASSERT, but locals of the test body are destroyed before TearDown(), so the GraphState local would reset the store while the window is still open, unless it moved into the fixture too. It would also reset the printer and dialogs for the pixel test, which never touches them. Scoped objects keep each test's setup where it is used, and their declaration order settles the teardown order.

That order matters, so I check it for the print test. The locals that matter here are state, temp, path, printing and window. They are destroyed in reverse, so the window goes first, then the printer factory and the dialogs, then the temporary directory, and the store last. In the pixel test the window is declared after the GraphState, which gives the same guarantee there. I put this requirement in the comment on ScopedGraphWindow, because a later test that declares them the other way round would bring part of the problem back.

With the new lines, the failed exposure wait from the example still returns at the same ASSERT_TRUE, but the window object is destroyed on the way out and calls closeGraphWindow() before the store is reset. In the nullptr case of the print test, the return also runs setPrinterFactory(nullptr) and setDialogs(nullptr). The next test finds no window, no leftover factory and the ordinary Qt dialogs.

On the successful path I keep both explicit closeGraphWindow() calls. In the pixel test the call is itself under test, because EXPECT_FALSE(graphWindowVisible()) follows it, and a short comment now says so. In the print test it keeps the window closed before the dialog record and the PDF are examined, as today. The destructor then calls closeGraphWindow() a second time, which is harmless because that function destroys the window only if it exists.

The two resets in the middle of the print test go away, since the destructor does them. The printer factory and the dialogs therefore stay installed until the test ends, while the PDF is read. That should not affect the reading, because the factory only makes a printer when something asks for one, and nothing after the click on Command1 prints. The check that no dialog was shown stays and reads the record through printing.dialogs(), which refers to the same ScriptedDialogs object.

The new behaviour needs a test of its own, because the existing ones exercise the destructors only after the window is already closed. A third test opens the window and installs the printer and dialogs inside a block, and leaves the block without closing anything, which unwinds the same way as a return from a failed ASSERT. I don't provoke a real fatal failure, since that would mark the test itself as failed.

After the block it expects graphWindowVisible() to be false, dialogs() not to be a ScriptedDialogs, and openDefaultPrinter() not to give a QtPrinter. I use dynamic_cast for the last two, because it pins down that our own objects are gone without relying on what stands in for a missing factory. Inside the block it expects the window to be visible and the dialogs to be scripted, so that the later checks on those two cannot pass merely because nothing was set up.

@@ -28,13 +28,46 @@
 
 namespace {
 
+// The graph window, open until the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the GraphState, so that the
+// window is gone before the store goes back to its start state.
+class ScopedGraphWindow {
+public:
+    ScopedGraphWindow() { openGraphWindow(); }
+    ~ScopedGraphWindow() { closeGraphWindow(); }
+    ScopedGraphWindow(const ScopedGraphWindow&) = delete;
+    ScopedGraphWindow& operator=(const ScopedGraphWindow&) = delete;
+};
+
+// Reports print to a PDF file and dialogs are scripted until the end of the
+// scope; then no printer is registered and the Qt dialogs are back.
+class ScopedPdfPrinting {
+public:
+    explicit ScopedPdfPrinting(const QString& path) : dialogs_(installScriptedDialogs())
+    {
+        setPrinterFactory([path] { return std::make_shared<QtPrinter>(path); });
+    }
+    ~ScopedPdfPrinting()
+    {
+        setPrinterFactory(nullptr);
+        setDialogs(nullptr);
+    }
+    ScopedPdfPrinting(const ScopedPdfPrinting&) = delete;
+    ScopedPdfPrinting& operator=(const ScopedPdfPrinting&) = delete;
+
+    const ScriptedDialogs& dialogs() const { return dialogs_; }
+
+private:
+    ScriptedDialogs& dialogs_;
+};
+
 TEST(GraphFormLook, PageOfSamplesWithTheHoverBoxesShown)
 {
     GraphState state;
     // 160 samples: the page is 101..160, a slow wave of about +-30 on scale 40.
     GraphState::fill(160, [](int n) { return 30 * std::sin(n / 9.0); });
     GraphState::lastPage();
-    openGraphWindow();
+    ScopedGraphWindow window;
     GraphForm* f = graphForm();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
@@ -64,6 +97,7 @@
     // The value box is opaque white-on-window colour beside the pointer.
     EXPECT_EQ(shot.pixelColor(chart + f->Label2->pos() + QPoint(f->Label2->width() - 3, 3)), QColor(255, 255, 255));
 
+    // Closed here and not left to `window`, so that the closing is checked too.
     closeGraphWindow();
     EXPECT_FALSE(graphWindowVisible());
 }
@@ -77,18 +111,15 @@
     const char* dir = std::getenv("BREVANTI_SHOT_DIR");
     const QString path = QDir(dir ? QString::fromLocal8Bit(dir) : temp.path()).filePath(QStringLiteral("graphreport.pdf"));
     QFile::remove(path);
-    setPrinterFactory([path] { return std::make_shared<QtPrinter>(path); });
-    ScriptedDialogs& dialogs = installScriptedDialogs();
+    ScopedPdfPrinting printing(path);
 
-    openGraphWindow();
+    ScopedGraphWindow window;
     GraphForm* f = graphForm();
     ASSERT_NE(f, nullptr);
     QTest::mouseClick(f->Command1, Qt::LeftButton);
     closeGraphWindow();
-    setPrinterFactory(nullptr);
 
-    EXPECT_TRUE(dialogs.shown.empty());
-    setDialogs(nullptr);
+    EXPECT_TRUE(printing.dialogs().shown.empty());
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
@@ -97,4 +128,23 @@
     EXPECT_TRUE(bytes.contains("/MediaBox [0 0 842.000000 595.000000]")) << "A4 landscape";
 }
 
+TEST(GraphFormLook, ATestLeftEarlyLeavesNoWindowPrinterOrDialogsBehind)
+{
+    GraphState state;
+    GraphState::fill(160, [](int n) { return 30 * std::sin(n / 9.0); });
+    GraphState::lastPage();
+    QTemporaryDir temp;
+    {
+        // Left without closing anything, as a failed ASSERT would leave it.
+        ScopedPdfPrinting printing(QDir(temp.path()).filePath(QStringLiteral("graphreport.pdf")));
+        ScopedGraphWindow window;
+        EXPECT_TRUE(graphWindowVisible());
+        EXPECT_NE(dynamic_cast<ScriptedDialogs*>(&dialogs()), nullptr);
+    }
+    EXPECT_FALSE(graphWindowVisible());
+    EXPECT_EQ(dynamic_cast<ScriptedDialogs*>(&dialogs()), nullptr);
+    const std::shared_ptr<Printer> printer = openDefaultPrinter();
+    EXPECT_EQ(dynamic_cast<QtPrinter*>(printer.get()), nullptr);
+}
+
 } // namespace
